Where a borehole runs below the display surface and crosses the edge of the area in which the surface is known, the change between dashed and solid falls in the wrong place. The dashes can run on past the edge, where nothing hides the hole, or a hidden bit just inside the edge can be drawn solid. The line style should change at the edge itself, whether the hole is leaving the known area or entering it. This makes the picture show correctly how far the hole is hidden. Holes that are above the surface at the edge should look as they do now.

Each piece of a straight stretch is tested at its two ends. If both ends have a gap to the surface and the gaps have opposite signs, the piece is cut where the gap crosses zero. Otherwise the whole piece goes to `drawPiece`, which takes one style from the midpoint: dashed if the midpoint is below the surface, solid if not. An unknown gap counts as not below, so a midpoint with no known surface gives a solid line.

That leaves one kind of change of style without a cut. If one end has a known gap and the other has none, the condition `gapFrom && gapTo` fails and the piece stays whole. It really has two parts, one that may be hidden and one that nothing hides, yet the midpoint picks a single style for both. The comment in `drawPiece` says a cut piece lies wholly on one side, and that is not true of such a piece.

Take a surface that is known up to x = 100 and a level hole below it, with a piece from x = 97 to x = 102. The midpoint, 99.5, is below the surface, so today the whole piece is dashed, 2 units beyond the edge. With a piece from x = 99 to x = 104 the midpoint is 101.5, so the whole piece is solid, including the hidden unit from 99 to 100. With the new cut, the first piece is dashed from 97 to about 100 and solid from there to 102. The second is dashed from 99 to about 100 and solid to 104.

To find the edge I halve the piece repeatedly, always keeping one point where the surface is known and one where it is not. Computing the crossing from the grid bounds would be exact for the outer edge, but the surface can also be undefined inside the grid, where a cell has a corner without an elevation. Halving relies only on `aboveSurface`, so it handles both kinds of edge with the same rule that decides the style. Simply using shorter pieces would make the error smaller without removing it, and would cost more evaluations along every hole. Twenty halvings leave an error of 1/1048576 of the piece, which for a piece 5 units long is about 0.000005 units. The extra work arises only for pieces with exactly one known end.

The part on the known side can still pass through the surface before it reaches the edge. I therefore move the existing zero-crossing logic into a method, `drawCut`, that can be applied to that part again. `knownEdge` returns a point where the surface is known, so the second call has two known ends and cannot look for an edge again. The part on the unknown side goes straight to `drawPiece`, where its midpoint normally has no gap and it is drawn solid.

I don't want to split lines that need no change of style. If the hole is below the surface neither at the known end nor at the edge, the piece goes on to `drawPiece` whole, exactly as now. Both points have to be checked, because a hole can be above the surface at the known end and dip under it before the edge. Pieces with two known ends, or with none, also follow the same path as before.

Direction matters too. A hole may enter the known area instead of leaving it, so the search always starts from the known end, while the parts are drawn in order of increasing depth. That order matters because `drawPiece` skips a piece whose end is not deeper than its start, and because the dash pattern probably carries on from one call to the next. If the known end lies exactly on the edge, the search returns that same point, the part of no length is skipped, and the rest is solid as it is today.

A test should draw a hole below the surface across the outer edge in both directions, with the edge away from a piece's midpoint, and check that the dashes stop or start at the edge to within a pixel. A second case should do the same at a cell with a missing node. A third should follow a hole that stays above the surface across the edge and check that it is still drawn solid with no extra lines.

@@ -27,6 +27,8 @@
 constexpr int kCollarRadius = 4;
 // A straight stretch is cut into at most this many pieces to follow the surface above it.
 constexpr int kMostPieces = 256;
+// Halvings of a piece to find the edge of the known surface: to within a millionth of the piece.
+constexpr int kEdgeHalvings = 20;
 
 // How far the point lies above the display surface, or nothing where the surface is not known.
 std::optional<double> aboveSurface(const DisplaySurface& d, const HoleStation& p) {
@@ -39,6 +41,20 @@
   if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1 || !surfaceDefinedAt(d, p.x, p.y))
     return std::nullopt;
   return p.z - surfaceElevationAt(d, p.x, p.y);
+}
+
+// The last point found with a known surface on the way from `known`, where the surface is known,
+// to `unknown`, where it is not.
+HoleStation knownEdge(const DisplaySurface& d, HoleStation known, HoleStation unknown) {
+  for (int n = 0; n < kEdgeHalvings; ++n) {
+    const HoleStation middle = between(known, unknown, 0.5);
+    if (aboveSurface(d, middle)) {
+      known = middle;
+    } else {
+      unknown = middle;
+    }
+  }
+  return known;
 }
 
 class HoleLines {
@@ -54,6 +70,7 @@
 
  private:
   void drawStretch(const HoleStation& a, const HoleStation& b, PackedColor color);
+  void drawCut(const HoleStation& from, const HoleStation& to, PackedColor color);
   void drawPiece(const HoleStation& a, const HoleStation& b, PackedColor color);
   bool below(const HoleStation& p) const {
     const auto gap = aboveSurface(in_.display, p);
@@ -101,17 +118,39 @@
   for (int k = 1; k <= pieces; ++k) {
     // The last piece ends exactly at b, so fractions never leave a gap before the next stretch.
     const HoleStation to = k == pieces ? b : between(a, b, double(k) / pieces);
-    const auto gapFrom = aboveSurface(in_.display, from), gapTo = aboveSurface(in_.display, to);
-    // When both ends are known and lie on opposite sides, the piece is cut where the gap crosses
-    // zero: gaps of 2 and -6 cut at 2 / 8 = 0.25 of the way.
-    if (gapFrom && gapTo && (*gapFrom < 0) != (*gapTo < 0)) {
-      const HoleStation cut = between(from, to, *gapFrom / (*gapFrom - *gapTo));
-      drawPiece(from, cut, color);
-      drawPiece(cut, to, color);
-    } else {
-      drawPiece(from, to, color);
+    drawCut(from, to, color);
+    from = to;
+  }
+}
+
+// One piece, cut where the known surface ends, if the hole is below it there, and where the piece
+// passes through the surface.
+void HoleLines::drawCut(const HoleStation& from, const HoleStation& to, PackedColor color) {
+  const auto gapFrom = aboveSurface(in_.display, from), gapTo = aboveSurface(in_.display, to);
+  if (gapFrom.has_value() != gapTo.has_value()) {
+    const HoleStation edge =
+        gapFrom ? knownEdge(in_.display, from, to) : knownEdge(in_.display, to, from);
+    // A hole below the surface at neither end of the known part is left whole. The edge itself is
+    // known, so the inner call cuts only at the surface.
+    if (below(gapFrom ? from : to) || below(edge)) {
+      if (gapFrom) {
+        drawCut(from, edge, color);
+        drawPiece(edge, to, color);
+      } else {
+        drawPiece(from, edge, color);
+        drawCut(edge, to, color);
+      }
+      return;
     }
-    from = to;
+  }
+  // When both ends are known and lie on opposite sides, the piece is cut where the gap crosses
+  // zero: gaps of 2 and -6 cut at 2 / 8 = 0.25 of the way.
+  if (gapFrom && gapTo && (*gapFrom < 0) != (*gapTo < 0)) {
+    const HoleStation cut = between(from, to, *gapFrom / (*gapFrom - *gapTo));
+    drawPiece(from, cut, color);
+    drawPiece(cut, to, color);
+  } else {
+    drawPiece(from, to, color);
   }
 }
 
@@ -120,7 +159,8 @@
   if (b.depth <= a.depth) return;
   const MaybePoint pa = projection_.project(a.x, a.y, a.z), pb = projection_.project(b.x, b.y, b.z);
   if (!pa || !pb) return;
-  // The midpoint decides the style, since a cut piece lies wholly on one side.
+  // The midpoint decides the style, since a cut piece lies wholly on one side of the surface or
+  // wholly where the surface is not known.
   if (below(between(a, b, 0.5))) {
     dashes_.draw(*pa, *pb, color);
   } else {
